The tests for the download request builders compare each built address as plain text, but they do not feed that table of addresses to the URL parsers or the session lookup. The cut-back checks compare only the service address left after removing a tail by length, so a wrongly decoded name of the right length would pass. Please check that the tabled addresses split into the right host, port, path and query, that names come back decoded, that an address built without a server is rejected, and that the server's session is found. Existing checks must stay.

The builder test holds a table of cases, each with a name, a lambda that builds an address and the exact text expected. The loop under the table makes one comparison per case, `c.expected` against the built text. That pins the encoding well, but it says nothing about whether the other side of the toolkit can read the address again. The table is also local to that one test, so no other test can use its cases.

The other side matters because a built address is not only sent. `QZHttpHelper` documents `QZParseURL3` as giving an address that ends in the builder's path, so that a caller can cut the service address back out by length. Builders and parsers are therefore two halves of one agreement, and the cases with escaped characters are the ones where the halves can drift apart.

The cut-back test does touch the parser, but its checks are weaker than they look. It computes `configTail` as a length, drops that many code units from the end and compares what remains with `kServer`. What was dropped is never looked at. The `dataTail` check works the same way on the folder part, and the query that comes with the data address is not compared either.

Take the name "dem 1" as an example. The tail "/datas/dem 1/config" is 19 code units long, so the present check removes 19 units and compares the rest. If the parser returned "dem+1" instead, the tail would still be 19 units long and the check would still pass. With the tail kept as text in `configPath`, `address.Right(configPath.GetLength())` has to equal "/datas/dem 1/config", and the "dem+1" result fails.

My plan is to make the table available to several tests instead of copying it. It becomes a function, `builderCases`, that returns a vector of a small struct at namespace scope. The existing test keeps its name and its single comparison and now loops over that function. The rows keep their layout, because a braced `return` list accepts them as they are.

I considered writing a second table just for parsing, with its own URLs as literals. That would test the parser alone, and the two tables could diverge as soon as someone adds a builder case to only one of them. Running the parsers on the output of the builders is the point here, so one table is the better choice. A new row then gets the text, parse and session checks together.

Most rows need no extra data, because their paths contain nothing that decoding changes. For those the expected decoded address is simply the expected text up to its "?", and the query is what follows it. Only three rows differ: the zipped path with a blank, the style address with reserved characters, and the non-ASCII name. They state their decoded form explicitly in `decodedAddress`, which I prefer to a decoder written inside the test, since such a decoder could repeat a mistake of the real one.

The style case shows why this is worth having. The builder gives "/scenes/a%2Fb%3Fc/layers/x%26y%20%23/style.xml?version=1.0" after the service address. Under the present lines only that text is compared. Under the new lines the parsed address must end in "/scenes/a/b?c/layers/x&y #/style.xml" and the query must be "version=1.0". A parser that decoded before splitting would stop at the "?" inside the scene name, and this case would catch it.

One row has no usable server: it passes "//" and expects "/datas/a%20b%26c/config?version=2.5". That text has no scheme, and the helper documents that such a text does not parse. I mark the row with `hasServer` set to false and expect both parsers to return false. The outputs start with non-empty or non-zero values, so the test also confirms that they are emptied or set to 0, as documented, and not merely left alone.

For the rows that do parse, `QZParseURL2` is the more detailed check. It must report `kServiceHttp`, the server "127.0.0.1", port 8090, the decoded path starting at "/rest", and the query as written. I take the offset of the path from `kServer` itself, so the path expectation follows the same string as the address expectation. The query of the zipped row, "version=1.0&compressType=zip", also confirms that a second parameter survives the split.

The session dictionary is the second consumer of these addresses, as the helper sends the stored cookie of a request's server. `FindForUrl` is checked against written-out URLs, which says little about the real builder output with "%2F" or a query of its own. A new test in the same fixture stores one session under `kServer` and expects it for each row that has a server, and none for the row without one. The fixture's `TearDown` already empties the dictionary, so nothing leaks into other tests.

Two smaller places serve the same purpose. The cut-back test gains the name "a b&c", which combines a blank with a reserved character, and the data address now also checks its query and the file name after the folder. The test for older servers currently stops at the replaced text, so I parse that result as well, because the rewritten ".xml" address should split as cleanly as the built one.

Compatibility is simple, since this is test code and no signature of the toolkit changes. The two additional struct members have default initializers, so rows that leave them out remain valid aggregates. The new includes are `<vector>` for the table and `<cstdint>` for the service type. The range loop over the returned vector is safe, because the temporary lives as long as the loop.

What the tests should pin down is therefore the agreement itself: what a builder encodes, the parsers decode to the same text, and the session lookup still recognises the server in front of it. Every earlier comparison remains, either unchanged or next to a stricter one. The expected values come from the addresses in the table and the documented behaviour of the parsers, so I expect the present program to satisfy them without any change to it.

@@ -1,8 +1,10 @@
 #include <KoNetToolkit/QZGeoSpatialDownloadRequest.h>
 #include <KoNetToolkit/QZHttpHelper.h>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using PLTX::PltxUnicodeString;
 using QZR::QZGeoSpatialDownloadRequest;
@@ -17,17 +19,24 @@
     return text.ToStd();
 }
 
-TEST(QZGeoSpatialDownloadRequestTest, BuildersGiveTheDocumentedAddresses)
+// One built address and what the parsers make of it.
+struct BuilderCase
+{
+    const char* name;
+    std::function<PltxUnicodeString()> build;
+    std::string expected;
+    // The address without its query, percent-decoded; empty: as in `expected`.
+    std::string decodedAddress = "";
+    // False for an address built without a scheme and host, which does not parse.
+    bool hasServer = true;
+};
+
+// The addresses shared by the tests of the builders, the parsers and the session dictionary.
+std::vector<BuilderCase> builderCases()
 {
     using Req = QZGeoSpatialDownloadRequest;
-    struct Case
-    {
-        const char* name;
-        std::function<PltxUnicodeString()> build;
-        std::string expected;
-    };
     const std::string s = utf8(kServer);
-    const Case cases[] = {
+    return {
         {"scene list",
          [] { return Req::UrlGetSceneListInfo(kServer, "", "", 1.0); },
          s + "/scenes.xml?version=1.0"},
@@ -48,7 +57,8 @@
          s + "/datas/kml/data/path/Layer.kml?version=1.0"},
         {"data by path, zipped, sub-folders kept, backslash and blank",
          [] { return Req::UrlGetDataByPath(kServer, "kml", "/a\\b c.kmz", 1, "", "", 1.0); },
-         s + "/datas/kml/data/path/a/b%20c.kmz?version=1.0&compressType=zip"},
+         s + "/datas/kml/data/path/a/b%20c.kmz?version=1.0&compressType=zip",
+         s + "/datas/kml/data/path/a/b c.kmz"},
         {"update list",
          [] { return Req::UrlGetUpdateTileInfo(kServer, "roads", 42); },
          s + "/datas/roads/tileupdates.xml?revision=42"},
@@ -63,21 +73,73 @@
          s + "/scenes.xml?version=2.5"},
         {"names are percent-encoded, slash too",
          [] { return Req::UrlGetLayerStyleInfo(kServer, "a/b?c", "x&y #", "", "", 1.0); },
-         s + "/scenes/a%2Fb%3Fc/layers/x%26y%20%23/style.xml?version=1.0"},
+         s + "/scenes/a%2Fb%3Fc/layers/x%26y%20%23/style.xml?version=1.0",
+         s + "/scenes/a/b?c/layers/x&y #/style.xml"},
         {"non-ASCII names as UTF-8",
          [] { return Req::UrlGetDataConfig(kServer, u"\u00e9t\u00e9", "", "", 1.0); },
-         s + "/datas/%C3%A9t%C3%A9/config?version=1.0"},
+         s + "/datas/%C3%A9t%C3%A9/config?version=1.0",
+         s + utf8(u"/datas/\u00e9t\u00e9/config")},
         {"data config: reserved characters escaped, another version, server of slashes only",
          [] { return Req::UrlGetDataConfig(PltxUnicodeString("//"), "a b&c", "", "", 2.5); },
-         "/datas/a%20b%26c/config?version=2.5"},
+         "/datas/a%20b%26c/config?version=2.5",
+         "",
+         false},
         {"credentials never in the address",
          [] { return Req::UrlGetDataConfig(kServer, "dem", "alice", "s3cret", 1.0); },
          s + "/datas/dem/config?version=1.0"},
     };
-    for (const Case& c : cases)
+}
+
+TEST(QZGeoSpatialDownloadRequestTest, BuildersGiveTheDocumentedAddresses)
+{
+    for (const BuilderCase& c : builderCases())
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, utf8(c.build()));
+    }
+}
+
+// The parsers split a built address into its parts and undo the percent-encoding of its path;
+// an address built without a server does not parse and leaves nothing behind.
+TEST(QZGeoSpatialDownloadRequestTest, BuiltAddressesParseBackIntoTheirParts)
+{
+    const std::size_t pathStart = utf8(kServer).find("/rest");
+    for (const BuilderCase& c : builderCases())
+    {
+        SCOPED_TRACE(c.name);
+        const PltxUnicodeString url = c.build();
+
+        PltxUnicodeString address("stale");
+        PltxUnicodeString rest("stale");
+        EXPECT_EQ(c.hasServer, QZHttpHelper::QZParseURL3(url, address, rest));
+
+        uint32_t serviceType = QZHttpHelper::kServiceHttps;
+        PltxUnicodeString server("stale");
+        PltxUnicodeString object("stale");
+        PltxUnicodeString query("stale");
+        unsigned short port = 1;
+        EXPECT_EQ(c.hasServer,
+                  QZHttpHelper::QZParseURL2(url, serviceType, server, object, query, port));
+
+        if (!c.hasServer)
+        {
+            EXPECT_EQ("", utf8(address + rest));
+            EXPECT_EQ("", utf8(server + object + query));
+            EXPECT_EQ(0u, serviceType);
+            EXPECT_EQ(0, port);
+            continue;
+        }
+        const std::size_t mark = c.expected.find('?');
+        const std::string decoded =
+            c.decodedAddress.empty() ? c.expected.substr(0, mark) : c.decodedAddress;
+        EXPECT_EQ(decoded, utf8(address));
+        EXPECT_EQ(c.expected.substr(mark + 1), utf8(rest));
+
+        EXPECT_EQ(QZHttpHelper::kServiceHttp, serviceType);
+        EXPECT_EQ("127.0.0.1", utf8(server));
+        EXPECT_EQ(8090, port);
+        EXPECT_EQ(decoded.substr(pathStart), utf8(object));
+        EXPECT_EQ(c.expected.substr(mark + 1), utf8(query));
     }
 }
 
@@ -85,7 +147,7 @@
 // or data address by the length of the name as it is on disk; that must hold for every name.
 TEST(QZGeoSpatialDownloadRequestTest, ServiceAddressCutsBackOutOfDataAddresses)
 {
-    const PltxUnicodeString names[] = {"roads", "dem 1", u"\u6570\u636e", "a/b", "50%"};
+    const PltxUnicodeString names[] = {"roads", "dem 1", u"\u6570\u636e", "a/b", "50%", "a b&c"};
     for (const PltxUnicodeString& name : names)
     {
         SCOPED_TRACE(utf8(name));
@@ -97,15 +159,19 @@
             "&fileExtension=jpg_png";
         ASSERT_TRUE(QZHttpHelper::QZParseURL3(config, address, rest));
         EXPECT_EQ("version=1.0&fileExtension=jpg_png", utf8(rest));
-        const int configTail = (PltxUnicodeString("/datas/") + name + "/config").GetLength();
-        EXPECT_EQ(utf8(kServer), utf8(address.Left(address.GetLength() - configTail)));
+        const PltxUnicodeString configPath = PltxUnicodeString("/datas/") + name + "/config";
+        EXPECT_EQ(utf8(configPath), utf8(address.Right(configPath.GetLength())));
+        EXPECT_EQ(utf8(kServer), utf8(address.Left(address.GetLength() - configPath.GetLength())));
 
         const PltxUnicodeString data = QZGeoSpatialDownloadRequest::UrlGetDataByPath(
             kServer, name, "Layer.kml", 0, "", "", 1.0);
         ASSERT_TRUE(QZHttpHelper::QZParseURL3(data, address, rest));
         const PltxUnicodeString folder = address.Left(address.ReverseFind(u'/') + 1);
-        const int dataTail = (PltxUnicodeString("/datas/") + name + "/data/path/").GetLength();
-        EXPECT_EQ(utf8(kServer), utf8(folder.Left(folder.GetLength() - dataTail)));
+        EXPECT_EQ("version=1.0", utf8(rest));
+        EXPECT_EQ("Layer.kml", utf8(address.Mid(folder.GetLength())));
+        const PltxUnicodeString dataPath = PltxUnicodeString("/datas/") + name + "/data/path/";
+        EXPECT_EQ(utf8(dataPath), utf8(folder.Right(dataPath.GetLength())));
+        EXPECT_EQ(utf8(kServer), utf8(folder.Left(folder.GetLength() - dataPath.GetLength())));
     }
 }
 
@@ -116,6 +182,12 @@
         QZGeoSpatialDownloadRequest::UrlGetSceneInfo(kServer, "City", "", "", 1.0);
     EXPECT_EQ(1, url.Replace(".scenezip", ".xml"));
     EXPECT_EQ(utf8(kServer) + "/scenes/City.xml?version=1.0", utf8(url));
+
+    PltxUnicodeString address;
+    PltxUnicodeString rest;
+    ASSERT_TRUE(QZHttpHelper::QZParseURL3(url, address, rest));
+    EXPECT_EQ(utf8(kServer) + "/scenes/City.xml", utf8(address));
+    EXPECT_EQ("version=1.0", utf8(rest));
 }
 
 class SessionDictTest : public ::testing::Test
@@ -173,4 +245,22 @@
     }
 }
 
+// A session stored for a server is found whichever builder gave the address.
+TEST_F(SessionDictTest, FindsTheSessionOfBuiltAddresses)
+{
+    auto& sessions = QZGeoSpatialDownloadRequest::ms_strJsessionIDs;
+    sessions.SetAt(kServer, "built");
+    for (const BuilderCase& c : builderCases())
+    {
+        SCOPED_TRACE(c.name);
+        PltxUnicodeString id;
+        const bool found = sessions.FindForUrl(c.build(), id);
+        EXPECT_EQ(c.hasServer, found);
+        if (c.hasServer && found)
+        {
+            EXPECT_EQ("built", utf8(id));
+        }
+    }
+}
+
 } // namespace
